The table-driven record-line tests repeat the same failure context on nearly every check, and the line_number and line_count checks carry none, so their failures do not say which topic or line went wrong. State the context once per row, so that every check in those loops reports it.

Both tests walk a table in a loop, so a failed check is only useful if it says which row it was on. At present each check has to stream that itself: the topic loop appends topic.label, the inner loop appends topic.label and expected.n, and the position loop appends c.line. The repetition has already slipped, because the checks of line.line_number and line.line_count stream nothing. The joined form is also awkward to read, since the label and the number run together without a separator.

I use SCOPED_TRACE, which comes with the gtest framework these tests already run on. One trace at the top of the topic loop holds the label, one inside the line loop holds the line number, and one in the position loop holds the display line. Adding the missing suffix to the two bare checks would also close the gap, but it would leave the same text on even more checks, and the next new check could forget it again. A helper that compares a whole line would need the label and number passed in, and its failures would point at the helper instead of the loop.

Suppose line 4 of PARA came back with line_count 7 instead of 8. Now the failure shows 7 against 8 and names neither PARA nor line 4. With the traces it also lists PARA and "line 4". If the text of that line were wrong, the present message ends in "PARA4", while the new output gives the label and the line as two trace entries. For the position before the topic, the suffix "-1" becomes "line -1".

The compared values, their order and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the tests accept and reject exactly what they did before. Only the failure output differs. Each trace ends with its loop pass, also when ASSERT_EQ returns early, so no context leaks into the next row. The two BKRC_END checks after the line loop sit outside the inner trace and report the label alone, which is right because they belong to the topic and not to a listed line. No further test is needed for this.

@@ -38,23 +38,25 @@
             { 5, "FACES The faces", "LLLLL..........", 0 } } },
     };
     for (const auto& topic : topics) {
+        SCOPED_TRACE(topic.label);
         std::int32_t count = 0;
         const BKVIEW view = view_at(topic.label, &count);
-        EXPECT_EQ(count, topic.count) << topic.label;
+        EXPECT_EQ(count, topic.count);
         for (const Line& expected : topic.lines) {
+            SCOPED_TRACE("line " + std::to_string(expected.n));
             BKLINE line;
-            ASSERT_EQ(BkGetDisplayLine(view, expected.n, &line), BKRC_OK) << topic.label << expected.n;
-            EXPECT_EQ(std::string(line.text, line.text_length), expected.text) << topic.label << expected.n;
-            EXPECT_EQ(attribute_letters(line), expected.attributes) << topic.label << expected.n;
-            EXPECT_EQ(line.kind, expected.kind) << topic.label << expected.n;
+            ASSERT_EQ(BkGetDisplayLine(view, expected.n, &line), BKRC_OK);
+            EXPECT_EQ(std::string(line.text, line.text_length), expected.text);
+            EXPECT_EQ(attribute_letters(line), expected.attributes);
+            EXPECT_EQ(line.kind, expected.kind);
             EXPECT_EQ(line.line_number, expected.n);
             EXPECT_EQ(line.line_count, topic.count);
         }
         BKLINE line;
         // Lines run from 0 to count - 1, so the count itself and -1 are the nearest numbers
         // outside the topic.
-        EXPECT_EQ(BkGetDisplayLine(view, topic.count, &line), BKRC_END) << topic.label;
-        EXPECT_EQ(BkGetDisplayLine(view, -1, &line), BKRC_END) << topic.label;
+        EXPECT_EQ(BkGetDisplayLine(view, topic.count, &line), BKRC_END);
+        EXPECT_EQ(BkGetDisplayLine(view, -1, &line), BKRC_END);
     }
 }
 
@@ -128,12 +130,13 @@
         { 6, 0, BKRC_END, 0, 0 },  // past its last line
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
         // Starting from 9:9 shows that a position outside the topic still writes 0:0. The accepted
         // rows come back with the same numbers, since in record mode a display line is one record.
         BKBOOKPOSITION book { 9, 9 };
-        EXPECT_EQ(BkMapDisplayPosition(view, BKDISPLAYPOSITION { c.line, c.column }, &book), c.rc) << c.line;
-        EXPECT_EQ(book.line, c.book_line) << c.line;
-        EXPECT_EQ(book.column, c.book_column) << c.line;
+        EXPECT_EQ(BkMapDisplayPosition(view, BKDISPLAYPOSITION { c.line, c.column }, &book), c.rc);
+        EXPECT_EQ(book.line, c.book_line);
+        EXPECT_EQ(book.column, c.book_column);
     }
 }
 
